A script that holds a squad invitation can read who sent it, the squad's name and its age, but it cannot answer it. It also cannot tell whether the invitation is still open, because `valid` is fixed when the object is made.

Give the invitation object `accept()` and `decline()`, which return true once the answer has been sent. Add the live properties `pending` and `remaining` (seconds left to answer). An invitation that is expired, replaced or already answered must send nothing and return false. After a sent answer the client should forget the invitation. `valid` and `invited` keep their values.

The invitation object is purely descriptive today. `jsSquadInvite` passes the empty `kPlain` table to its base class, so a script finds no methods on it. The constructor defines `valid`, `inviter` and `squadname` as fixed values, and the property table has a single live entry, `invited`, which gives the age in seconds. A script can draw a complete invitation dialog from this object, but the dialog's two buttons have nothing on the object to call.

The second gap is the state. `valid` is computed once from `dorvClockSeconds() < invite.time + 120`, so it says whether the invitation was fresh when the object was made. A script that keeps the object has to compare `invited` with 120 itself, which copies a native constant into script code. Even then it learns only the age. It cannot learn that a newer invitation has arrived or that this one has been answered.

Take an invitation with time 1000 whose object is made at clock 1010. `valid` is true and `invited` reads 10. At clock 1125 `invited` reads 125 but `valid` still reads true, because nothing refreshes it. A call to `accept()` at either moment is a script error, since no such method exists.

The sending side is already available. `SquadControl` declares `sendAccept` and `sendDecline`, and both take just the chat connection. They go through `sendCommand` with a name of 0 and an empty text. The client also has `ClearSquadInvite`, which forgets the pending invitation. The work in this class is therefore to decide when an answer may go out and to report the outcome to the script.

That decision matters because the accept command does not say which invitation it answers. If a script keeps an old object while a newer invitation arrives, accepting through the old one would probably accept the newer one on the host. I therefore compare the object's copy with the invitation the client currently holds. I compare both `time` and `message.who`, because the time is in whole seconds and two invitations from different players could share one.

I put this check into one member function, `SecondsLeft`, which returns 0 whenever the invitation can no longer be answered. `pending`, `remaining` and both methods use it, so the button a script shows and the call behind that button follow the same rule. If each native tested the clock and the held record separately, those tests could drift apart.

I considered making `valid` live and adding no new property for the state. That would change what existing scripts read from a kept object, and the present comment says plainly that the value is worked out once. Leaving `valid` as a snapshot and adding `pending` keeps those scripts unaffected. `remaining` is there so that a countdown no longer needs the number 120 in script code. The limit itself gets a name, `kInviteSeconds`, and `valid` uses it too.

With the new code, the invitation with time 1000 gives `pending` true and `remaining` 30 at clock 1090, provided the client still holds it. At 1119 `remaining` is 1, and at 1120 it is 0 and `pending` is false. This is the same boundary as in `valid`, whose comparison is true up to 1119. If the script calls `accept()` at 1090 and the send succeeds, it gets true, and the next read of `pending` should give false because the client has let go of the record.

The clock may be slightly behind the invitation's time. `invited` deals with that by subtracting doubles, which gives a small negative number, and I keep that expression as it is. `SecondsLeft` works with unsigned values, so it tests `now > invite.time` before subtracting and treats a clock that is behind as age 0. At clock 998 the example then gives `invited` -2 and `remaining` 120, with no unsigned wrap.

An invitation object can also be built from an empty record. The client's script layer makes a new object whenever the time of the one it holds differs from the client's current record, so clearing the invitation probably leads to an object with time 0. Such an object would match the empty record in both compared fields, and on a clock that has only just started it could even look fresh. `SecondsLeft` therefore returns 0 for a time of 0 before it looks at anything else.

A failed send must not lose the invitation. `sendCommand` gives -22 for a connection of 0 or less, so a dropped chat connection shows up as a negative result. In that case the native leaves the client's record alone and returns false to the script, which can try again while time remains. `ClearSquadInvite` runs after a successful send, and this is also what makes a second click on the same button harmless.

True from `accept()` means that the answer was sent, and it does not mean that the player is now in the squad. I could wait for a reply, but I don't know that the host's answer to an accept fills one of the client's reply slots, so a wait might simply run until it times out. The new squad should appear through the client's squad record anyway. How the host treats an accept from a player who is already in another squad still has to be checked. I send no leave on the player's behalf, because leaving a squad is not something the script asked for.

There is an ordering problem in the class itself: the function table needs the natives, and the natives need `jsSquadInvite` to be complete. I pass the table into the constructor, so it can be defined after the class and named where `NewSquadInvite` builds the object. The signature of `NewSquadInvite` does not change, so its callers compile as before. The description at the top of the file also gains the invitations, since they now carry requests of their own.

A test should set a client holding an invitation and pin the boundary at ages 119 and 120 for `pending` and `remaining`. It should check that an object for a replaced invitation returns false from both methods and leaves the newer record in place. It should also check that a closed chat connection gives false and keeps the invitation, and that after a successful answer a second call gives false. Finally, `valid` on a kept object should still read as it did at creation.

@@ -1,5 +1,6 @@
 // The squad script objects: the player's squad over the client's live record, its members as
-// who-list entries, and recruiting offers with their join request.
+// who-list entries, recruiting offers with their join request, and squad invitations with their
+// answers.
 #include <algorithm>
 #include <cstring>
 #include <cstdio>
@@ -510,29 +511,98 @@
     Define(this, "options", options);
 }
 
-const kaui::js::PropertySpec kInviteProps[] = {{"invited", 0, kFixed}, {nullptr, 0, 0}};
+// How long an invitation can be answered, in seconds from its time.
+constexpr uint32_t kInviteSeconds = 120;
+
+// The live properties of an invitation, worked out by GetProperty on each read.
+enum { kInviteAge, kInvitePending, kInviteRemaining };
+
+const kaui::js::PropertySpec kInviteProps[] = {
+    {"invited", kInviteAge, kFixed},
+    {"pending", kInvitePending, kFixed},
+    {"remaining", kInviteRemaining, kFixed},
+    {nullptr, 0, 0},
+};
 
 class jsSquadInvite : public kaui::js::Object {
 public:
-    explicit jsSquadInvite(const SquadInvite& i)
-        : kaui::js::Object(&kSquadInviteClass, kPlain, kInviteProps), invite(i) {
+    // The function table is passed in because it can only be defined after the natives, which in
+    // turn need this class complete.
+    jsSquadInvite(const SquadInvite& i, const kaui::js::FunctionSpec* fs)
+        : kaui::js::Object(&kSquadInviteClass, fs, kInviteProps), invite(i) {
         kaui::js::root_ptr<jsSquadInvite> hold(this);
         // Worked out once, when the object is made, and not refreshed: an invitation with time
-        // 1000 is valid while the clock reads up to 1119. A script that keeps the object can
-        // follow its age through "invited".
-        Define(this, "valid", kaui::js::BoolValue(dorvClockSeconds() < invite.time + 120));
+        // 1000 is valid while the clock reads up to 1119. A script that keeps the object reads
+        // "pending" or "remaining" to learn whether it can still be answered.
+        Define(this, "valid", kaui::js::BoolValue(dorvClockSeconds() < invite.time + kInviteSeconds));
         Define(this, "inviter", NameValue(invite.message.who));
         Define(this, "squadname", kaui::js::NewUTF8String(invite.message.name.c_str()));
     }
     bool GetProperty(int id, jsval* vp) override {
-        // The age in seconds, computed on each read. Both sides become doubles before the
-        // subtraction, so a clock slightly behind the invitation gives a small negative number and
-        // not an unsigned wrap.
-        if (id == 0) *vp = kaui::js::NumberValue(double(dorvClockSeconds()) - double(invite.time));
+        switch (id) {
+        // The age in seconds. Both sides become doubles before the subtraction, so a clock
+        // slightly behind the invitation gives a small negative number and not an unsigned wrap.
+        case kInviteAge:
+            *vp = kaui::js::NumberValue(double(dorvClockSeconds()) - double(invite.time));
+            break;
+        case kInvitePending: *vp = kaui::js::BoolValue(SecondsLeft() != 0); break;
+        case kInviteRemaining: *vp = kaui::js::NumberValue(SecondsLeft()); break;
+        default: break;
+        }
         return true;
     }
     bool SetProperty(int, jsval*) override { return true; }
+
+    // The seconds left to answer the invitation; 0 when it has expired or is no longer the one
+    // the client holds (answered, or replaced by a newer one).
+    uint32_t SecondsLeft() const {
+        // An object made from an empty record has time 0 and would match a cleared one.
+        if (invite.time == 0) return 0;
+        qx3::Client* c = CurrentClient();
+        if (!c || !c->GetClassData()) return 0;
+        // The time is in whole seconds, so the inviter is compared as well.
+        const SquadInvite& held = c->GetClassData()->squadInvite;
+        if (held.time != invite.time || held.message.who != invite.message.who) return 0;
+        // A clock slightly behind the invitation counts as age 0.
+        const uint32_t now = dorvClockSeconds();
+        const uint32_t age = now > invite.time ? now - invite.time : 0;
+        return age < kInviteSeconds ? kInviteSeconds - age : 0;
+    }
+
     SquadInvite invite;
+};
+
+// Sends the answer to the invitation and makes the client forget it. The script gets true when the
+// answer went out; false when the invitation can't be answered any more or the send failed.
+bool answerInvite(kaui::js::Args& a, bool accept) {
+    jsSquadInvite* self = a.This<jsSquadInvite>();
+    if (!self) return false;
+    a.SetResult(kaui::js::BoolValue(false));
+    // The command doesn't name the invitation it answers, so an object for an older one must not
+    // send: the answer would be taken for the current one.
+    qx3::Client* c = CurrentClient();
+    if (!c || self->SecondsLeft() == 0) return true;
+    const int chat = c->GetChatConnection();
+    SquadControl answer;
+    const int sent = accept ? answer.sendAccept(chat) : answer.sendDecline(chat);
+    // After a failed send the invitation is kept, so the script can try again.
+    if (sent < 0) return true;
+    c->ClearSquadInvite();
+    a.SetResult(kaui::js::BoolValue(true));
+    return true;
+}
+
+// accept(): asks the chat host to take the player into the inviting squad. It doesn't wait for the
+// host, so true means that the answer was sent, not that the player is in the squad.
+bool nAcceptInvite(kaui::js::Args& a) { return answerInvite(a, true); }
+
+// decline(): turns the invitation down; the result is as for accept.
+bool nDeclineInvite(kaui::js::Args& a) { return answerInvite(a, false); }
+
+const kaui::js::FunctionSpec kInviteFunctions[] = {
+    {"accept", nAcceptInvite, 0, 0},
+    {"decline", nDeclineInvite, 0, 0},
+    {nullptr, nullptr, 0, 0},
 };
 
 }  // namespace
@@ -545,7 +615,9 @@
     return p && p->poll.choiceCount() > 0;
 }
 
-kaui::js::Object* NewSquadInvite(const SquadInvite& invite) { return new jsSquadInvite(invite); }
+kaui::js::Object* NewSquadInvite(const SquadInvite& invite) {
+    return new jsSquadInvite(invite, kInviteFunctions);
+}
 
 // Gives 0 for null or for an object that isn't an invitation.
 uint32_t SquadInviteTime(kaui::js::Object* invite) {
